Some measurement parse tests pass without checking what they say they check. The case for text that ends at its zero byte never gives the parser anything after that byte. The null text test accepts any `Measurement::Error`, and the feet-to-degrees conversion accepts any `UnitBase::Error`. The check that the current name table is put back is skipped when a parse gives the wrong type of outcome. Make these tests verify the exact results they describe, with zero-byte cases that would fail if the parser read on, so that a regression there shows up.

The clearest problem is the case written as `"12\0 ft"` with the comment that the text ends at its zero byte. The case text is a `std::string`, and building one from a plain literal copies characters only up to the first zero byte. The string therefore holds two characters, `12`, and the ` ft` is gone before `ParseOutcome` runs. The case repeats a plain bare number and says nothing about a parser that reads past the end.

Keeping the bytes is not enough for that particular text either. The expected value is 12 in `gFeet`, which is what `12 ft` means as well. A parser that treated the zero byte as a blank would still give 12 feet, and the case would still pass. A useful case needs a tail that changes the result when it is read, so I want several texts whose remainder names another unit, adds another part or supplies a missing number.

The first of these is `12\0 in` with feet as the default unit. As a plain literal it would shrink to `12` and give 12 feet without testing anything. With the `s` suffix the string holds all six characters, `c_str()` points at a buffer in which ` in` follows the zero byte, and the expected result is still 12 feet. A parser that read on would give 12 inches, and the comparison of units would fail. Similarly, `1/\0 2` must give `kNumberExpected`, while reading on would turn it into a half.

I use the standard string literal suffix because it takes the length from the literal itself. Passing a count to the `std::string` constructor would also work, but a miscounted length is easy to overlook and could bring back the same silent truncation. I also have the loop check that each text still contains a zero byte, so somebody who later forgets the suffix gets a failure instead of an empty promise. These cases belong in a test of their own, because the present one sits among texts that expect `kTextLeft` although it expects a measurement.

The pointer overload of `Parse` is the right one for these texts. It receives no length, so the zero byte is its only end marker. The `std::string_view` overload does carry a length, and I don't want to claim anything about how it treats a zero byte in the middle. Continuing to pass a pointer from `ParseOutcome` keeps the cases on the behaviour they are meant to describe.

The null text test has a different weakness. `EXPECT_THROW` looks only at the type, so `kTextLeft` or `kZeroDenominator` would satisfy it as well as the right error. `Measurement::Parse` is documented to read a null text as an empty one, and an empty text has no number, so the exact outcome is `kNumberExpected`. `ParseOutcome` already turns a thrown error into a value that can be compared, but it takes a `const std::string&`, which cannot carry a null pointer. Taking a `const char*` instead lets the null text go through the same path as the others.

The conversion to `gDegrees` has the same fault. `UnitBase::Error` also has a value for a buffer that is too small, and the present line would accept it. `ValueIn` promises `kKindMismatch` across kinds, so the test should catch the value and compare it, and it should fail explicitly when nothing is thrown. This is not a parse, so a small try block fits better than widening the `ParseOutcome` helper.

The last weakness is in `Check`. Its comment says that the table is put back on every exit, but `ASSERT_EQ` on the variant index returns from the function before that line is reached. If a text that should throw gives a measurement and also leaves its table installed, only the first failure is reported for that text, and the leftover table surfaces at some later case that is innocent. Checking `gCurrentNameToUnitTable` before the assertion reports both failures against the text that caused them.

The null text needs the same comparison but has no string to store in a case. I therefore separate the comparison from the parse: one function takes a label, the outcome and the expected outcome, and `Check` becomes a short call to it. The null test then also verifies that the table is put back, which it does not do today. The assertion on the index must stay fatal inside the comparison, since the `std::get` calls after it rely on both variants holding the same alternative.

The numeric tolerance and the comparison of units stay as they are, and the trace message keeps its wording. The zero-byte cases should also cover a text that starts with the zero byte, which reads as empty, and one with the angle table, where `45\0 rad` must stay 45 degrees. All these expectations follow from the pointer overload's end marker and the documented errors, so the parser itself needs no change.

@@ -12,9 +12,10 @@
 // What a parse gives: a measurement, or the error value it threw.
 using Outcome = std::variant<Measurement, Measurement::Error, UnitBase::Error>;
 
-Outcome ParseOutcome(const std::string& text, const NameToUnitTable& names, const UnitBase& defaultUnit) {
+// The text ends at its first zero byte; a null text goes to the parser as it is.
+Outcome ParseOutcome(const char* text, const NameToUnitTable& names, const UnitBase& defaultUnit) {
   try {
-    return Measurement::Parse(text.c_str(), names, defaultUnit);
+    return Measurement::Parse(text, names, defaultUnit);
   } catch (Measurement::Error e) {
     return e;
   } catch (UnitBase::Error e) {
@@ -44,20 +45,25 @@
   UnitBase defaultUnit = gFeet;
 };
 
-void Check(const Case& c) {
-  Outcome got = ParseOutcome(c.text, *c.names, c.defaultUnit);
-  SCOPED_TRACE("text: \"" + c.text + "\" gave " + Describe(got) + ", expected " + Describe(c.expected));
-  ASSERT_EQ(got.index(), c.expected.index());
+// Compares what a parse gave with what it should give; the label shows the text in a failure.
+void CheckOutcome(const std::string& label, const Outcome& got, const Outcome& expected) {
+  SCOPED_TRACE("text: " + label + " gave " + Describe(got) + ", expected " + Describe(expected));
+  // Put back on every exit; looked at first, since the assertion below may return.
+  EXPECT_EQ(gCurrentNameToUnitTable, nullptr);
+  ASSERT_EQ(got.index(), expected.index());
   if (auto* m = std::get_if<Measurement>(&got)) {
-    const Measurement& want = std::get<Measurement>(c.expected);
+    const Measurement& want = std::get<Measurement>(expected);
     EXPECT_EQ(m->unit, want.unit);
     EXPECT_NEAR(m->value, want.value, 1e-12 * std::fmax(1.0, std::fabs(want.value)));
   } else if (auto* e = std::get_if<Measurement::Error>(&got)) {
-    EXPECT_EQ(*e, std::get<Measurement::Error>(c.expected));
+    EXPECT_EQ(*e, std::get<Measurement::Error>(expected));
   } else {
-    EXPECT_EQ(std::get<UnitBase::Error>(got), std::get<UnitBase::Error>(c.expected));
-  }
-  EXPECT_EQ(gCurrentNameToUnitTable, nullptr);  // put back on every exit
+    EXPECT_EQ(std::get<UnitBase::Error>(got), std::get<UnitBase::Error>(expected));
+  }
+}
+
+void Check(const Case& c) {
+  CheckOutcome("\"" + c.text + "\"", ParseOutcome(c.text.c_str(), *c.names, c.defaultUnit), c.expected);
 }
 
 }  // namespace
@@ -139,9 +145,26 @@
       {"2 in", kTextLeft, &gShortAngleNameTable, gDegrees},
       {"1m + 1\xA1", kTextLeft},
       {"1m + 1rad", kTextLeft},
-      {"12\0 ft", Measurement(12, gFeet)},  // the text ends at its zero byte
   };
   for (const Case& c : cases) Check(c);
+}
+
+TEST(MeasurementParse, TextEndsAtZeroByte) {
+  // Without the suffix the string itself would end at the zero byte and lose the rest.
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {"12\0 ft"s, Measurement(12, gFeet)},
+      {"12\0 in"s, Measurement(12, gFeet)},    // not 12 inches
+      {"12\0 feet"s, Measurement(12, gFeet)},  // no text left
+      {"5'\0 3\""s, Measurement(5, gFeet)},
+      {"1/\0 2"s, kNumberExpected},
+      {"\0 12"s, kNumberExpected},  // reads as an empty text
+      {"45\0 rad"s, Measurement(45, gDegrees), &gShortAngleNameTable, gDegrees},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.text.find('\0'), std::string::npos) << "the case lost its zero byte";
+    Check(c);
+  }
 }
 
 TEST(MeasurementParse, MalformedAndHugeNumbers) {
@@ -178,14 +201,19 @@
 }
 
 TEST(MeasurementParse, NullTextAndConversions) {
-  EXPECT_THROW(Measurement::Parse(static_cast<const char*>(nullptr), gShortLengthNameTable, gFeet),
-               Measurement::Error);
+  // A null text reads as an empty one.
+  CheckOutcome("(null)", ParseOutcome(nullptr, gShortLengthNameTable, gFeet), kNumberExpected);
   Measurement m = Measurement::Parse("5'3 1/2\"", gShortLengthNameTable, gLengthEntryUnit);
   EXPECT_EQ(m.unit, gFeet);
   EXPECT_NEAR(m.ValueIn(gInches), 63.5, 1e-12);
   EXPECT_NEAR(m.ValueIn(gMeters), 1.6129, 1e-12);  // GNU Units: 5 ft + 3.5 in = 1.6129 m
   EXPECT_EQ(m.ValueIn(gFeet), m.value);            // the same unit gives the value itself
-  EXPECT_THROW(m.ValueIn(gDegrees), UnitBase::Error);
+  try {
+    m.ValueIn(gDegrees);
+    ADD_FAILURE() << "a length was expressed in degrees";
+  } catch (UnitBase::Error e) {
+    EXPECT_EQ(e, kKindMismatch);
+  }
   // A bare number in a document whose units are not set yet stays in the invalid unit.
   EXPECT_EQ(Measurement::Parse("3", gShortLengthNameTable, gInvalidUnit).unit, gInvalidUnit);
   EXPECT_EQ(Measurement().unit, gInvalidUnit);
